When a check in the ancestry section tests fails, the message often gives little more than a rule number. It does not say which chart facts were set, which rules did fire, or what text was found. The check of the quoted sentences also stops at the first faulty bank section, so faults in later sections stay hidden until that one is fixed. Make the failures of the rule-count, collected-line and sentence checks explain themselves, and have one run report every quoted sentence that is missing or different. What the tests accept must stay the same.

The checks in this test file mostly come down to a number or a boolean, and that is where a failure loses its information. CheckCases runs the section on a chart, passes the returned trace straight into Times and compares the count. The trace is a temporary, so it is gone once the count is taken. The message gives the case name and the rule number, but not the rules that did fire, and that is the first thing I would want to know.

RulesWithTheSameConditionAddBothSentences says even less. Its Case struct has a change and a list of rules but no name, and the message is only the rule number. Suppose the unfavourable 伤官 year stem stopped firing rule 33 while 8, 60 and 88 still fired. Today the message is "33" beside the expected and actual counts. The reader has to search the table to find the case and then work out from the lack of other failures that the other three rules fired.

With a name on each case and the trace in the message, the same failure reads "unfavourable 伤官 year stem (rule 33), rules in the trace: 8, 60, 88". That shows at once that the condition on the stem still holds for the neighbouring rules and that only rule 33 has drifted. If the trace were empty, the message would end in "none", which points at the chart setup or the shared condition instead.

For this I want one small function that joins a list of strings with commas. Trace is an alias for a vector of strings, and the neutral, good and bad lists of MExplainFilter have the same type, so the function serves both rule numbers and collected lines. It returns "none" for an empty list, because a message that simply ends after a colon looks like a formatting fault. Repeated rule numbers stay repeated in the output, which matters when a count of 2 appears where 1 is expected.

I considered comparing whole traces instead of counts, since EXPECT_EQ on two vectors prints both sides. That would tighten the tests in a way nobody wants here. Each case states what one rule does, and other rules may fire on the same facts, so a full comparison would tie every case to unrelated rules. Keeping the count and adding the trace to the message leaves the meaning of the cases alone.

The rule 56 test has the same weakness in a boolean form. EXPECT_TRUE around std::any_of can only report that the value is false, along with the source text of the expression. The useful facts are the sentence looked for and the unfavourable lines that were collected. If the sentence named 偏财 where 正财 belongs, the present output would not show it, while the new message prints the wrong line next to the wanted one. I also keep the trace in a variable there, so that a count other than 1 comes with its context.

In the test that switches the unfavourable sentences off, the check that BadLines is empty can likewise only say false. Listing the lines that were still collected tells the reader which sentence got past the switch. The two checks that good and neutral are not empty guard the equality checks before them, because two empty lists would compare equal and prove nothing. Their messages should say so, since a bare good.empty() does not explain why an empty list is a fault. The equality checks already print both vectors and need nothing more.

The loop over all rules checks that each text is non-empty and free of '%', ASCII letters and digits. For a text such as "年坐%s" the second check fails today by showing position 6, because each of the two characters takes three bytes in UTF-8, next to npos and the rule number. The reader then has to open the bank or the composing function to learn what stands at that byte. I want the message to give the offending character and the whole sentence, so this case would show '%' and the text itself.

Taking that character with substr(stray, 1) needs a moment's care, because stray is npos when the text is clean and substr would then throw. GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when stray is a real position. The call is therefore safe without a separate branch.

The quoted sentences have a second problem besides the wording. ASSERT_TRUE and ASSERT_EQ return from the test body, so the first missing section, or the first one with two lines, ends the loop. If that happens on an entry visited before "83", the sentence 年柱正官，享祖先之福。 is never looked up at all. Someone correcting the bank would find the faults one run at a time.

The asserts were there for a reason, since dereferencing an empty optional or calling front on an empty vector is undefined behaviour. I therefore keep a guard for the missing section, which records a failure with ADD_FAILURE and continues. For a section that exists, I compare the whole vector of lines with a vector holding just the quoted sentence. That single comparison requires exactly one line and the exact text, which is what the size check and the front check require together, and it is safe for an empty section.

None of this changes which results pass: the counts, the forbidden characters and the quoted texts are the same. No new include is needed, because the strings, vectors and GoogleTest macros are already in use. The passing path gains only a few local variables, and the joining function runs only when a message is built. I see no need for a test of that function, as it affects nothing but failure output.

@@ -41,6 +41,18 @@
 // looped-rule test depends on this.
 int Times(const Trace& trace, const std::string& number) {
     return static_cast<int>(std::count(trace.begin(), trace.end(), number));
+}
+
+// Joins the numbers of a trace, or the lines of one class, for a failure message. An empty list
+// gives "none", so the message never ends in a bare colon.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 // The trace collects the number of each rule that fires. Sentences go to the fixture's Text and
@@ -124,7 +136,9 @@
     for (const FactCase& c : cases) {
         ContextFixture chart = Quiet(male);
         c.change(chart);
-        EXPECT_EQ(Times(RunAncestry(chart), c.rule), c.times) << c.what << " (rule " << c.rule << ")";
+        const Trace trace = RunAncestry(chart);
+        EXPECT_EQ(Times(trace, c.rule), c.times)
+            << c.what << " (rule " << c.rule << "), rules in the trace: " << Listed(trace);
     }
 }
 
@@ -143,19 +157,29 @@
 // Each change fires several rules at once, and each of those rules must appear exactly once.
 TEST(AncestrySection, RulesWithTheSameConditionAddBothSentences) {
     struct Case {
+        const char* what;
         Change change;
         Trace rules;
     };
     const std::vector<Case> cases{
-        {[](ContextFixture& c) { SetStem(c, Y, kHurting, 1); }, {"8", "33", "60", "88"}},
-        {[](ContextFixture& c) { SetStem(c, Y, kDirWealth, 0); }, {"9", "28"}},
-        {[](ContextFixture& c) { c.Results.BranchOf[M] = static_cast<uint8_t>(7); }, {"43", "72"}},
+        {"unfavourable 伤官 year stem",
+         [](ContextFixture& c) { SetStem(c, Y, kHurting, 1); },
+         {"8", "33", "60", "88"}},
+        {"favourable 正财 year stem",
+         [](ContextFixture& c) { SetStem(c, Y, kDirWealth, 0); },
+         {"9", "28"}},
+        {"午 month against the 子 year",
+         [](ContextFixture& c) { c.Results.BranchOf[M] = static_cast<uint8_t>(7); },
+         {"43", "72"}},
     };
     for (const Case& c : cases) {
         ContextFixture chart = Quiet();
         c.change(chart);
         const Trace trace = RunAncestry(chart);
-        for (const std::string& rule : c.rules) EXPECT_EQ(Times(trace, rule), 1) << rule;
+        for (const std::string& rule : c.rules) {
+            EXPECT_EQ(Times(trace, rule), 1)
+                << c.what << " (rule " << rule << "), rules in the trace: " << Listed(trace);
+        }
     }
 }
 
@@ -340,11 +364,12 @@
     chart.Settings.bExplainBad = 0;
     chart.Explain.SetSettings(chart.Settings);
     RunAncestry(chart);
-    EXPECT_TRUE(chart.Explain.BadLines().empty());
+    EXPECT_TRUE(chart.Explain.BadLines().empty())
+        << "unfavourable lines still collected: " << Listed(chart.Explain.BadLines());
     EXPECT_EQ(chart.Explain.NeutralLines(), neutral);
     EXPECT_EQ(chart.Explain.GoodLines(), good);
-    EXPECT_FALSE(good.empty());
-    EXPECT_FALSE(neutral.empty());
+    EXPECT_FALSE(good.empty()) << "no favourable line in the first run, so comparing them proves nothing";
+    EXPECT_FALSE(neutral.empty()) << "no neutral line in the first run, so comparing them proves nothing";
 }
 
 // The sentence takes the name of the year branch's ten god. A 正财 branch with wealth as the Enemy
@@ -354,11 +379,13 @@
     ContextFixture chart = Quiet();
     SetBranch(chart, Y, kDirWealth);
     chart.Results.RoleGroups[RolePos::Enemy] = gWealth;
-    EXPECT_EQ(Times(RunAncestry(chart), "56"), 1);
+    const Trace trace = RunAncestry(chart);
+    EXPECT_EQ(Times(trace, "56"), 1) << "rules in the trace: " << Listed(trace);
     const auto bad = chart.Explain.BadLines();
-    EXPECT_TRUE(std::any_of(bad.begin(), bad.end(), [](const std::string& line) {
-        return line.find("年坐正财而为忌神，主不得余荫或遗产。") != std::string::npos;
-    }));
+    const std::string sentence = "年坐正财而为忌神，主不得余荫或遗产。";
+    EXPECT_TRUE(std::any_of(bad.begin(), bad.end(), [&](const std::string& line) {
+        return line.find(sentence) != std::string::npos;
+    })) << "looked for " << sentence << " in the unfavourable lines: " << Listed(bad);
 }
 
 TEST(AncestrySection, EveryRuleHasItsSentenceAndQuotedOnesStandAsQuoted) {
@@ -380,10 +407,11 @@
         // reads the bank section under its number. Any '%', ASCII letter or digit fails the check,
         // so a placeholder left unfilled is caught.
         const std::string text = rule.sentence ? rule.sentence(facts, {}, run) : run.BankText(rule.number);
-        EXPECT_FALSE(text.empty()) << rule.number;
-        EXPECT_EQ(text.find_first_of("%ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-                  std::string::npos)
-            << rule.number;
+        EXPECT_FALSE(text.empty()) << "rule " << rule.number << " has no sentence";
+        const size_t stray =
+            text.find_first_of("%ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+        EXPECT_EQ(stray, std::string::npos)
+            << "rule " << rule.number << " has '" << text.substr(stray, 1) << "' in its sentence: " << text;
     }
     // These sentences must stand in the bank exactly as written, each as the only line of its
     // section.
@@ -398,10 +426,15 @@
         {"83", "年柱正官，享祖先之福。"},
     };
     for (const auto& [number, sentence] : quoted) {
-        const auto lines = bank.Section("[" + number + "]");
-        ASSERT_TRUE(lines) << number;
-        ASSERT_EQ(lines->size(), 1u) << number;
-        EXPECT_EQ(lines->front(), sentence) << number;
+        const std::string key = "[" + number + "]";
+        const auto lines = bank.Section(key);
+        // A fault does not end the loop, so one run reports every section that is missing or differs.
+        if (!lines) {
+            ADD_FAILURE() << "section " << key << " is missing, expected: " << sentence;
+            continue;
+        }
+        EXPECT_EQ(*lines, std::vector<std::string>{sentence})
+            << "section " << key << " holds: " << Listed(*lines) << "; expected only: " << sentence;
     }
 }
 
